While UIEventForward is relaying one event, it silently drops any other event raised on it. If a traced node's pointer-down handler changes the selection and the forwarder receives OnSelect as a result, neither the traced select handlers nor the Lua listener hear of it. The end of drag simulated on destroy is lost the same way when a listener destroys the forwarder mid-relay. An exception from a handler also leaves the forwarder deaf for good. Events of a different kind should be relayed even when nested, same-kind re-entry should still be ignored, and a throwing handler should not silence later events.

Forward protects itself from re-entry with a single bool, m_bForwarding. It returns at once when the flag is set, and otherwise sets it and starts relaying. The comment gives the reason: a traced node that leads back to the forwarder, such as its own node, would recurse without end. That danger is real, but the test is wider than the danger, because it does not look at which event is arriving.

The event methods all go through this one function and differ in the kind string and the handler method they pass. OnBeginDrag passes "IBeginDragHandler", OnCancel passes "ICancelHandler", and so on. Endless recursion needs the same kind to come round again. An OnSelect that arrives inside OnPointerDown is a separate event, which the traced nodes and the Lua side have not yet received, and the flag discards it without a trace.

Nested events of this sort are ordinary in UI code. A handler for a press often moves the selection, and selection changes probably reach the affected nodes synchronously. A Lua listener can just as easily call something that ends a drag or cancels. The author of such a handler has no reason to suspect that a forwarder further up the call stack is busy and will swallow the result.

Take a traced node whose pointer-down handler causes OnSelect on the forwarder. Today OnPointerDown finds m_bForwarding false, sets it to true and calls the handler. The nested OnSelect finds the flag true and returns, so no ISelectHandler on a traced node runs and the "ISelectHandler" listener is not called. With the guard keyed by kind, the nested call looks for a running "ISelectHandler" relay, finds only "IPointerDownHandler", and relays normally before control returns to the pointer-down handler.

The second problem is how the flag is cleared. The reset to false is the last statement of Forward, so it runs only when the loop finishes normally. If a traced handler throws from OnDrag, the flag stays true. The OnEndDrag that follows is then dropped, and so is every later event on that forwarder. The comment in OnDestroy already reckons with standard exceptions from a relay, so throwing handlers are a case this class expects. After the change the flag goes back to false while the exception unwinds, and the following OnEndDrag is relayed.

OnDestroy suffers from the first problem too. With simulateCancelOnDestroy set, it is meant to give traced handlers an end of drag. If a Lua listener destroys the forwarder immediately during a click relay, OnDestroy runs inside that relay and its OnEndDrag meets the raised flag. The traced nodes then never learn that the drag is over, although this is exactly what the option exists for. Keying the guard by kind fixes this without any special code in OnDestroy.

The obvious alternative is a set of active kinds stored as a member in place of the bool. That changes the class layout in the header, and it would still need care when the forwarder dies during a relay, because the cleanup would touch a member of a destroyed object. A queue that delays nested events until the outer relay ends is worse. The event data is passed by reference and may not outlive the call, and handlers would see the events in a different order from the one in which they were raised.

I prefer a small scope object on the stack of Forward. Each RelayScope records its forwarder and kind and links to the scope that was innermost before it. The linked list therefore mirrors the calls that are actually running. Its destructor unlinks it on every way out: a normal finish, an early return or an exception. No allocation is needed, and one static head pointer serves all forwarders, because Ref is documented as main thread only and these events are raised there.

The forwarder is held in the scope as a pf::Ref and not as a raw pointer, for two reasons. The destructor must know whether the object still exists before it writes the flag, which is the condition the present last line of Forward already respects. Also, a new forwarder could be allocated at the address of one destroyed during a relay. A raw pointer comparison would then match the stale entry and drop a valid event, whereas an expired Ref reads null and cannot match.

m_bForwarding keeps a purpose: it says whether any relay of this forwarder is running, so the list is searched only for a nested call. The scope saves the value it found and restores that value instead of writing false. In the pointer-down example the inner relay puts the flag back to true and the outer one puts it back to false. If the inner relay simply cleared it, a later same-kind event within the outer relay would skip the search and recurse.

Termination still holds. A given forwarder can have at most one running relay per kind, and the kinds are a fixed set of handler interfaces, so the nesting depth is bounded. Two forwarders tracing each other stop as well: a click goes from the first to the second and back, and the first finds its own "IPointerClickHandler" relay still running. A forwarder that traces its own node, which existing tests do with clicks, is still refused on re-entry.

The kind string now has a third job besides listener key and log label, since it also tells one relay from another. If two event methods shared a string, one would block the other when nested. The comment above the event methods should say so. I compare the kinds as std::string_view, so the check depends on the text and not on whether two literals share an address. That needs its own standard include.

Some behaviour stays deliberately as it is. A same-kind event raised during its own relay is still dropped, so an end of drag simulated while OnEndDrag is already being relayed is not sent a second time. The outer relay also keeps working from its own copy of the trace list, so a nested relay that starts or stops a trace does not disturb the loop around it.

Tests should pin down four things. A pointer-down handler that raises OnSelect on the forwarder should reach both the traced select handler and the Lua listener. A click raised inside a click relay should still be ignored. After a handler throws from OnDrag, the next OnEndDrag should arrive. Finally, with simulateCancelOnDestroy set, a click listener that destroys the forwarder immediately should still cause one OnEndDrag on a traced node.

@@ -3,17 +3,67 @@
  * method hands Forward its interface name and handler method; Forward calls the matching handler
  * on each traced node and then the Lua listener stored under that name. Nodes join and leave
  * through StartTrace and StopTrace, and listeners are set with SetListener. Handlers and listeners
- * may change these lists or destroy objects while an event is being relayed.
+ * may change these lists or destroy objects while an event is being relayed. They may also cause
+ * further events on this component: one of another kind is relayed at once, inside the running
+ * relay, and one of a kind that is already being relayed is dropped.
  */
 #include "ui/link/UIEventForward.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/assets/ComponentFields.h"
 #include "platform/core/Log.h"
 #include "platform/lua/LuaStack.h"
 
 namespace hm {
+
+namespace {
+
+// One running relay: the forwarder that runs it and the kind of event. Scopes live on the stack
+// of Forward and are linked from the innermost outwards, so the chain always matches the calls in
+// progress, also after a handler has thrown. Events are raised on the main thread only, so one
+// chain serves all forwarders.
+class RelayScope {
+ public:
+  // `forwarding` is the forwarder's own flag. It is true while any relay of that forwarder runs.
+  RelayScope(UIEventForward* forwarder, std::string_view kind, bool& forwarding)
+      : m_Forwarder(forwarder),
+        m_Kind(kind),
+        m_bForwarding(forwarding),
+        m_bWasForwarding(forwarding),
+        m_Outer(s_Innermost) {
+    m_bForwarding = true;
+    s_Innermost = this;
+  }
+  ~RelayScope() {
+    s_Innermost = m_Outer;
+    // The flag is a member of the forwarder, so it is written only while that object still exists.
+    // A nested relay puts back true, the outermost one false.
+    if (m_Forwarder) m_bForwarding = m_bWasForwarding;
+  }
+  RelayScope(const RelayScope&) = delete;
+  RelayScope& operator=(const RelayScope&) = delete;
+
+  static bool IsRunning(const UIEventForward* forwarder, std::string_view kind) {
+    for (const RelayScope* s = s_Innermost; s; s = s->m_Outer) {
+      if (s->m_Kind == kind && s->m_Forwarder == forwarder) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A Ref, because a new forwarder may get the address of one destroyed during its relay.
+  pf::Ref<UIEventForward> m_Forwarder;
+  std::string_view m_Kind;
+  bool& m_bForwarding;
+  bool m_bWasForwarding;
+  RelayScope* m_Outer;
+
+  static inline RelayScope* s_Innermost = nullptr;
+};
+
+}  // namespace
 
 void UIEventForward::SetListener(const std::string& evetType, pf::LuaFunction callback) {
   // The key must equal the interface name used by the event methods, such as "IDragHandler". A
@@ -37,13 +87,16 @@
 
 // H is the handler interface and D its event data type, so one body serves both pointer and base
 // events. The Lua listener runs once for each traced node that has an H, after that node's own
-// handler; nodes without one are skipped for both.
+// handler; nodes without one are skipped for both. An event of another kind raised by a handler
+// or listener is relayed completely before that handler or listener returns.
 template <typename H, typename D>
 void UIEventForward::Forward(const char* kind, D& data, void (H::*method)(D&)) {
-  // Events raised on this forwarder while it is relaying are dropped. Without this, a traced node
-  // that leads back here, such as the forwarder's own node, would recurse without end.
-  if (m_bForwarding) return;
-  m_bForwarding = true;
+  // An event of a kind that this forwarder is already relaying is dropped. Without this, a traced
+  // node that leads back here, such as the forwarder's own node, would recurse without end. Other
+  // kinds pass: each can be running only once, so the nesting stays bounded.
+  if (m_bForwarding && RelayScope::IsRunning(this, kind)) return;
+  // Ends the relay on every way out of this function, exceptions included.
+  RelayScope scope(this, kind, m_bForwarding);
   pf::Ref<UIEventForward> self(this);  // a listener may destroy this forwarder
   const auto traced = m_TraceList;  // handlers may change the list
   for (const auto& ref : traced) {
@@ -65,12 +118,11 @@
     pf::LuaResult r = it->second.Invoke(keep.Get());
     if (r.failed()) pf::Log::Error(pf::Cat("[UIEventForward] ", kind, " listener failed: ", r.error, "\n", r.stackTrace));
   }
-  // The flag is a member, so it is written only while this object still exists.
-  if (self) m_bForwarding = false;
 }
 
 // The string in this and the following methods is the listener key as well as the log label;
-// changing one breaks the Lua side that registered under it.
+// changing one breaks the Lua side that registered under it. It also tells running relays apart,
+// so no two methods may share one: the first would block the second when they are nested.
 void UIEventForward::OnBeginDrag(pf::PointerEventData& d) { Forward("IBeginDragHandler", d, &pf::IBeginDragHandler::OnBeginDrag); }
 void UIEventForward::OnCancel(pf::BaseEventData& d) { Forward("ICancelHandler", d, &pf::ICancelHandler::OnCancel); }
 void UIEventForward::OnDeselect(pf::BaseEventData& d) { Forward("IDeselectHandler", d, &pf::IDeselectHandler::OnDeselect); }
@@ -105,8 +157,10 @@
 
 void UIEventForward::OnDestroy() {
   // Gives traced handlers an end of drag when the forwarder goes away, with default event data
-  // rather than a real pointer's. It comes before the clearing below because Forward needs both
-  // lists, and a standard exception is logged so that the clearing still happens.
+  // rather than a real pointer's. They get it also when a listener destroys the forwarder during
+  // the relay of another kind; while an end of drag is itself being relayed, this one is dropped.
+  // It comes before the clearing below because Forward needs both lists, and a standard exception
+  // is logged so that the clearing still happens.
   if (simulateCancelOnDestroy) {
     try {
       pf::PointerEventData end;
